When CtrlFile.ini has a line the reader refuses, the user only gets a general text such as message 4084 or 4051. Nothing tells which line caused it or what was wrong with it, so whoever maintains the file has to search it by hand. A file that cannot be read is just as opaque, although the system's reason is known.

Loading should write to standard error, for each refused line, the file, the line number, the heading and device it came under and the reason. A failed read should give its cause there too. Message boxes, stored records and return values must stay as they are.

The reader reduces every problem to a bare number. `Report(int id)` pushes the id into `m_out.messages` and returns, and `Load` later passes each id to `ShowTextId`. By then the position of the line, the heading in force and the device being read are gone. Only two ids come out of the parsing, `kCtrlMsgUnsupported` and `kCtrlMsgBadCommand`, and their texts talk about a web server and a server command, so they do not help anyone who is editing a key-definition file.

The two ids also cover several different faults. 4084 is reported for a value with no known heading, for a value before the first device name, for a value under a name beyond the count, and for that name itself. 4051 is reported for a refused device number, a bad parameter and a bad template. The reader knows exactly which of these happened at the moment it calls `Report`, and that is the knowledge I want to keep.

The failed read has the same weakness. `Load` tests only the `ok` member of what `ReadWholeFile` returns and drops the rest. `FileResult` carries an `error` text with what failed, the path and the system's reason, so a permission problem and a missing file could be told apart, but today both end as message 4094.

The obvious place for the location would be `ControlFileParse`, next to `messages`. That struct is declared in the header and is used by the tests and the fuzz target, and this work is confined to the source file. I therefore keep `ControlFileParse` as it is and let the reader return a file-local `LocatedParse`, which pairs the public parse with a vector of `LineProblem`. `ParseControlFile` hands out only the `parse` member, so its callers get the same records and the same ids in the same order.

Another option is to put the details into the message boxes through the notifier. That would change what the user sees, and any recorder a test installs would probably receive different texts. Standard error is already where the default notifier writes, so it is a natural channel for a person who starts the program from a terminal to check a file. The boxes stay as they are.

I considered working out the reason afterwards, by checking in `Read` whether `messages` grew during a line and then guessing from `m_key` and `m_record`. That needs fewer changes, but it duplicates each condition away from the place that tests it. Passing a short literal to `Report` at each site is more direct, and a new call of `Report` cannot forget to give a reason because the parameter is required.

Line numbers have to match what a text editor displays. `Read` splits at '\n' and calls `Line` for every piece, including comments and empty lines, so incrementing `m_line` once per piece before calling `Line` gives numbers that start at 1 and count the skipped lines as well. The number must be taken in `Read`, because `Line` returns early for comments and empty lines.

For an unknown heading, the line that needs mending is the heading and not the value that triggers the message. `Line` therefore records the heading text in `m_heading` and its number in `m_headingLine` whenever a line starts with '['. The text is quoted in the output, so that a stray space inside or after the brackets can be seen. While `m_heading` is empty no heading has been read at all, which separates "before the first heading" from "under an unknown heading".

The device name needs similar care. `DeviceName` stores the name only when a record exists for it, so a name beyond the count is lost at present. I keep the cut name in `m_device` before the bound is checked, and the problem for that name, as well as those for the values after it, can then say which device they concern. `Current` gets two separate reasons, because a negative `m_record` means that no name has come yet, while an `m_record` at or above the number of records means that the name went past the count.

Take a file whose six lines are `[DEVICE NUMBER]`, `5000`, `[DEVICE NAME]`, `K1`, `[CH1]` and `X01 X05`. The count 5000 is above `kCtrlRecordMax`, which is 1024, so line 2 reports 4051 and no records are allocated. The name on line 4 then reports 4084, and the value on line 6 reports 4084 again. Today the user sees three boxes and no hint that the second line caused them all.

With the new code the ids are still 4051, 4084 and 4084, but standard error first gets three lines. The first starts with the path and `:2: device number is negative or above the limit`, followed by `heading "[DEVICE NUMBER]" at line 1`. The second names line 4 and says that the name is past the device number, and the third names line 6, the heading `[CH1]` at line 5 and the device `K1`. Reading from the top leads straight to the count. If line 2 were `1` and line 5 were an unknown heading `[CH99]`, the only message would be 4084, and its line would name line 6 as the refused value and line 5 as the heading to correct.

One point needs attention for correctness: a template's `pRecord` points at its owning record inside the vector. The records must therefore be moved and never copied on the way out. `LocatedParse` is built from `std::move(m_out)`, `ParseControlFile` returns a member of a temporary, which is moved, and `Load` moves the vector into `m_records`. The elements stay at their addresses through all three steps.

In `Load` I write the whole list before the first `ShowTextId`, because a box may wait for the user and the explanation should already be there. The list is built as one string and written with one `fputs`, which makes it less likely that output from another thread lands in the middle. A failed write to standard error is ignored, since it must not affect loading. A template's message is described from `byCount`: according to the contract of `ParseKeyTemplate`, a missing count leaves the key undefined, while a shortfall keeps the count that was read.

A test should write a small file with one fault of each kind, load it with a recording notifier installed, capture standard error and compare the line numbers, headings, devices and reasons. It should include a comment and an empty line before a fault, so that the counting is pinned down. It should also check that the shown ids are unchanged, that a clean file writes nothing, and that a missing file writes its cause and still returns 0.

@@ -3,9 +3,10 @@
  * ParseControlFile passes each cleaned line to ControlFileReader, which tracks the current heading
  * and record: [DEVICE NUMBER] sizes the records once, each [DEVICE NAME] value moves to the next
  * record, and other values fill that record's parameters, power, display or key templates.
- * Problems become message ids and do not stop the reading. ControlFileStore::Load shows those
- * messages and keeps the records; Bind points each type at its matching record, and Free clears
- * those links before dropping the records.
+ * Problems become message ids and do not stop the reading; beside each id the reader keeps the
+ * line, heading, device and reason. ControlFileStore::Load writes those details to stderr, shows
+ * the messages and keeps the records; Bind points each type at its matching record, and Free
+ * clears those links before dropping the records.
  */
 #include "mainwnd/core/ctrl_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -119,9 +121,48 @@
     return std::make_pair(digit - '0', HexByte(text[x + 1], text[x + 2]));
 }
 
+// Where and why a line gave its message.
+struct LineProblem {
+    size_t line = 0;         // the refused line, counted from 1 as an editor does
+    int id = 0;              // the message id it gave
+    std::string heading;     // the heading it stands under; empty before the first one
+    size_t headingLine = 0;  // the line of that heading
+    std::string device;      // the last device name read; empty before the first one
+    const char *why = "";    // the reason, a literal
+};
+
+// The public parse and, for each of its messages in the same order, the problem behind it.
+struct LocatedParse {
+    ControlFileParse parse;
+    std::vector<LineProblem> problems;
+};
+
+// One line of text for a problem, in the "file:line: reason" form of compilers.
+std::string ProblemText(const std::string &path, const LineProblem &problem)
+{
+    std::string text = path + ":" + std::to_string(problem.line) + ": " + problem.why;
+    // Quoted, so that a stray space in a heading can be seen.
+    if (!problem.heading.empty())
+        text += ", heading \"" + problem.heading + "\" at line " + std::to_string(problem.headingLine);
+    if (!problem.device.empty())
+        text += ", device \"" + problem.device + "\"";
+    return text + " (message " + std::to_string(problem.id) + ")\n";
+}
+
+// Writes the problems to stderr in file order; nothing for a clean file.
+void WriteProblems(const std::string &path, const std::vector<LineProblem> &problems)
+{
+    // One write for the whole list keeps other threads' output from splitting it.
+    std::string text;
+    for (const LineProblem &problem : problems)
+        text += ProblemText(path, problem);
+    if (!text.empty())
+        std::fputs(text.c_str(), stderr);
+}
+
 class ControlFileReader {
 public:
-    ControlFileParse Read(std::string_view bytes)
+    LocatedParse Read(std::string_view bytes)
     {
         size_t start = 0;
         // The <= reads a last line that has no newline; data ending in '\n' adds one empty line,
@@ -130,11 +171,14 @@
             size_t end = bytes.find('\n', start);
             if (end == std::string_view::npos)
                 end = bytes.size();
+            // Comments and empty lines count too, so the number is the one an editor shows.
+            ++m_line;
             if (!Line(KeptLine(bytes.substr(start, end - start))))
                 break; // "END" under [EOF]
             start = end + 1;
         }
-        return std::move(m_out);
+        // Moved, never copied: the templates point at their records.
+        return LocatedParse{std::move(m_out), std::move(m_problems)};
     }
 
 private:
@@ -147,6 +191,9 @@
             return true;
         if (line[0] == '[') {
             m_key = KeyNumber(line);
+            // Kept for an unknown heading too: that is the line to mend.
+            m_heading = line;
+            m_headingLine = m_line;
             return true;
         }
         return Value(line);
@@ -156,7 +203,8 @@
     {
         switch (m_key) {
         case kUnmatched:
-            return Report(kCtrlMsgUnsupported);
+            return Report(kCtrlMsgUnsupported, m_heading.empty() ? "value before the first heading"
+                                                                 : "value under an unknown heading");
         case kCtrlKeyDeviceNumber:
             DeviceNumber(value);
             return true;
@@ -183,9 +231,11 @@
         }
     }
 
-    bool Report(int id)
+    // Keeps the message id and, beside it, where the current line stands and why it is refused.
+    bool Report(int id, const char *why)
     {
         m_out.messages.push_back(id);
+        m_problems.push_back({m_line, id, m_heading, m_headingLine, m_device, why});
         return true;
     }
 
@@ -194,8 +244,12 @@
     CtrlFileDeviceRecord *Current()
     {
         // m_record starts at -1, so values before the first name land here.
-        if (m_record < 0 || m_record >= static_cast<int>(m_out.records.size())) {
-            Report(kCtrlMsgUnsupported);
+        if (m_record < 0) {
+            Report(kCtrlMsgUnsupported, "value before the first device name");
+            return nullptr;
+        }
+        if (m_record >= static_cast<int>(m_out.records.size())) {
+            Report(kCtrlMsgUnsupported, "value of a device past the device number");
             return nullptr;
         }
         return &m_out.records[m_record];
@@ -211,7 +265,7 @@
         const long n = Decimal(value);
         // A refused count leaves m_allocated false, so a later [DEVICE NUMBER] may still allocate.
         if (n < 0 || n > kCtrlRecordMax) {
-            Report(kCtrlMsgBadCommand);
+            Report(kCtrlMsgBadCommand, "device number is negative or above the limit");
             return;
         }
         m_allocated = true;
@@ -223,11 +277,13 @@
         // The index advances even past the count, so values under that name report rather than
         // fill an earlier record.
         ++m_record;
+        // Kept before the check, so a name without a record can still be named in a problem.
+        m_device = value.substr(0, kCtrlNameMax);
         if (m_record >= static_cast<int>(m_out.records.size())) {
-            Report(kCtrlMsgUnsupported);
+            Report(kCtrlMsgUnsupported, "device name past the device number");
             return;
         }
-        m_out.records[m_record].szDeviceName = value.substr(0, kCtrlNameMax);
+        m_out.records[m_record].szDeviceName = m_device;
     }
 
     void Parameter(const std::string &value)
@@ -237,7 +293,7 @@
             return;
         const auto p = ParseParameter(value);
         if (!p) {
-            Report(kCtrlMsgBadCommand);
+            Report(kCtrlMsgBadCommand, "parameter is not '%' and a digit, then 'X' and two hex digits");
             return;
         }
         r->abyParam[p->first] = p->second;
@@ -246,8 +302,11 @@
     void Template(const std::string &value, CtrlKeyTemplate &into, const CtrlFileDeviceRecord &owner)
     {
         TemplateParse t = ParseKeyTemplate(value);
+        // A message with a count of 0 means that no count was found: a written count of 0 gives
+        // no message.
         if (t.message)
-            Report(t.message);
+            Report(t.message, t.value.byCount == 0 ? "template has no count"
+                                                   : "template has fewer items than its count");
         // The new template replaces any earlier one for the key, even when it came with a message.
         into = std::move(t.value);
         // Only a defined key links back to its record; an undefined one keeps pRecord null.
@@ -256,6 +315,11 @@
     }
 
     ControlFileParse m_out;
+    std::vector<LineProblem> m_problems; // one for each of m_out.messages
+    size_t m_line = 0;                   // the line being read, from 1
+    std::string m_heading;               // the last heading line, known or not
+    size_t m_headingLine = 0;
+    std::string m_device;                // the last device name, with a record or not
     int m_key = kUnmatched;
     int m_record = -1;
     bool m_allocated = false;
@@ -298,7 +362,8 @@
 
 ControlFileParse ParseControlFile(std::string_view bytes)
 {
-    return ControlFileReader().Read(bytes);
+    // The member of a temporary is moved out, so the records stay where they are.
+    return ControlFileReader().Read(bytes).parse;
 }
 
 int ControlFileStore::Load(const std::string &path)
@@ -306,17 +371,22 @@
     // Freed first, so a failed read leaves no records and no type bound to old ones.
     Free();
     std::string bytes;
-    if (!ReadWholeFile(path, bytes).ok) {
+    const FileResult read = ReadWholeFile(path, bytes);
+    if (!read.ok) {
+        // The error holds the path and the system's reason, which the message lacks.
+        std::fputs((read.error + "\n").c_str(), stderr);
         ShowTextId(kCtrlMsgOpenFailed);
         return 0;
     }
-    ControlFileParse parse = ParseControlFile(bytes);
+    LocatedParse located = ControlFileReader().Read(bytes);
+    // Written before the first message, which may wait for the user.
+    WriteProblems(path, located.problems);
     // Shown in file order once the whole file is read.
-    for (const int id : parse.messages)
+    for (const int id : located.parse.messages)
         ShowTextId(id);
     // Moving the vector keeps every record where it is: the templates' owner
     // links stay valid.
-    m_records = std::move(parse.records);
+    m_records = std::move(located.parse.records);
     return 1;
 }
 
